The connect-phone tests leave gaps. Nothing checks the menu when only nearby search is available, the exact text of connectWithCode is never spelled out, and the hash is compared for findNearby alone. Few wrong spellings are tried when parsing. Please cover that switch combination, the literal text and hash of every choice, and rejection of near-miss texts, so that a slip in any of them fails a test.

The menu table lists switch combinations in the order nearby, relay, codes. After the row for nearby and codes without relay, it goes straight to the rows where nearby is false, so the combination true, false, false has no row. That combination describes a device that can search nearby but has neither relay nor code entry. The row for true, true, false already expects only findNearby, but relay is on there, so a mistake that tied findNearby to relay or codes being on could slip past the table. The new row expects exactly findNearby for true, false, false.

The raw-value checks have a similar gap. Today they spell out "enterRelayCode" in both directions and compare the hash of findNearby with the hash of "findNearby". No literal check in these lines covers connectWithCode. Suppose its text became "connectByCode" in both rawValue and fromRawValue. The present literal checks would still pass, because they concern the other two choices, and a round trip would pass as well, because the two functions would agree with each other. With the literal "connectWithCode" in the test, rawValue(connectWithCode) is compared with that text and the check fails.

I prefer one small table of choices and their texts to three more copies of the same assertions. Each entry then gets the same three checks: the text produced, the choice parsed back and the hash. The texts have to be literals, because taking them from rawValue would only compare the program with itself. The header states that a choice hashes as its raw value does, so extending the hash check from findNearby to all the choices asks for nothing new. I also compare the table's length with allCases.size(), so that a choice added to allCases without a text here makes the test fail.

For rejected texts, the present lines try "EnterRelayCode" and the empty string. The header promises that anything other than exactly a case name gives nothing, and two inputs are a thin check of that. A parser that trimmed spaces or matched on a prefix would pass today. I keep both existing inputs and add other letter cases, a leading and a trailing space, a shortened name and a name with one extra letter. For example, fromRawValue(" findNearby") must give std::nullopt, while fromRawValue("findNearby") gives findNearby. The first of these is not tried today, and the second becomes a direct check.

Inside a loop, a failed assertion reports the same line for every entry, so the parse and hash checks need to print the text they were working on. For the near misses I put quotes around it, since a leading or trailing space would otherwise be easy to overlook in the output. The existing expectations all remain, some of them as table entries, and the program itself needs no change: the new expectations follow from the documented rules for the menu, the raw values and the hash.

@@ -25,6 +25,7 @@
         {true, true, true, {findNearby, connectWithCode, enterRelayCode}},
         {true, true, false, {findNearby}},
         {true, false, true, {findNearby, connectWithCode}},
+        {true, false, false, {findNearby}},
         {false, true, true, {enterRelayCode}},
         {false, true, false, {}},
         {false, false, true, {}},
@@ -48,11 +49,33 @@
     }
     EXPECT_EQ(ConnectPhoneChoices::allCases,
               (std::array<ConnectPhoneChoice, 3>{findNearby, connectWithCode, enterRelayCode}));
-    EXPECT_EQ(ConnectPhoneChoices::rawValue(enterRelayCode), "enterRelayCode");
-    EXPECT_EQ(ConnectPhoneChoices::fromRawValue("enterRelayCode"), enterRelayCode);
-    EXPECT_EQ(ConnectPhoneChoices::fromRawValue("EnterRelayCode"), std::nullopt);
+    struct Named {
+        ConnectPhoneChoice choice;
+        std::string_view text;
+    };
+    // A round trip also passes when a name is misspelled the same way in both directions, so the
+    // texts are written out here.
+    const Named names[] = {
+        {findNearby, "findNearby"},
+        {connectWithCode, "connectWithCode"},
+        {enterRelayCode, "enterRelayCode"},
+    };
+    EXPECT_EQ(std::size(names), ConnectPhoneChoices::allCases.size());
+    for (const Named& n : names) {
+        EXPECT_EQ(ConnectPhoneChoices::rawValue(n.choice), n.text);
+        EXPECT_EQ(ConnectPhoneChoices::fromRawValue(n.text), n.choice) << n.text;
+        EXPECT_EQ(std::hash<ConnectPhoneChoice>{}(n.choice), std::hash<std::string_view>{}(n.text))
+            << n.text;
+    }
+    // Parsing neither ignores letter case, nor trims spaces, nor accepts a shorter or longer name.
+    const std::string_view nearMisses[] = {
+        "EnterRelayCode", "findnearby",  "CONNECTWITHCODE", " findNearby",
+        "findNearby ",    "connectWith", "enterRelayCodes",
+    };
+    for (const std::string_view text : nearMisses) {
+        EXPECT_EQ(ConnectPhoneChoices::fromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(ConnectPhoneChoices::fromRawValue(""), std::nullopt);
-    EXPECT_EQ(std::hash<ConnectPhoneChoice>{}(findNearby), std::hash<std::string_view>{}("findNearby"));
     // The repeated findNearby collapses into one element, leaving two.
     const std::unordered_set<ConnectPhoneChoice> set{findNearby, findNearby, enterRelayCode};
     EXPECT_EQ(set.size(), 2u);
